Workers of the frame pool can burn processor time while there is no job for them. If the thread count is lowered while jobs follow each other back to back, the workers that are left out keep spinning for as long as the jobs keep coming, which disturbs a benchmark on fewer threads. If the pool is stopped after such a run and started again, the new workers spin until the first job arrives. Workers with no part in the current jobs should sleep, and a restarted pool should begin as the first one did. Workers that do take part should still spin briefly between back-to-back jobs.

A waiting worker has two ways to wait in waitForJob: it can sleep on its wake signal, or it can spin first when jobs come back to back. Spinning is meant for a worker that expects a job within moments. The present code decides this from two values shared by the whole pool, job.backToBack and job.restingSince, and neither says which workers the jobs are for.

The flag backToBack is read once, on entry to waitForJob. After that, the predicate handed to spinOnFrameSignal looks only at restingSince. It returns true while that value is 0, and for jobSpin, 100 microseconds, after the time it holds. The parameter self picks the wake signal but plays no part in deciding whether to spin, and that is the cause of the first problem.

Take jobs on 16 threads with pauses of 50 microseconds, and then a count of 2 with the same pauses. Worker 5 is spinning after the last 16-thread job when the first 2-thread job is published. publishJob stores 0 in restingSince, so worker 5's predicate stays true throughout that job. When the job ends, runFrameJob stores the time, and 50 microseconds later the next job sets it back to 0. The elapsed time never reaches 100 microseconds, so worker 5 never gets to sleepOnFrameSignal, and its own wake word probably stays unchanged because no job includes it. The same goes for the other workers from 2 to 15 that were still spinning when the count went down.

This matters most for measurements. I know that the benchmarks change the thread count between runs, and that one of them saves frameThreads() and later restores it through setFrameThreads. A run on 2 threads then shares the machine with up to 14 spinning threads. They do yield, but they still occupy cores, so the figures for small counts can come out wrong.

The second problem has the same root. stopFrameWorkers calls publishJob(0), which goes through the same bookkeeping as a real job: it stores 0 in restingSince and may leave backToBack true. No job is running after that, so nothing stores an end time. Workers started later find backToBack true and restingSince 0, which they read as a job still in progress, and they spin until the first job of the new pool.

For example, suppose 8 threads draw jobs back to back and the pool is then stopped. Even if the stop comes 5 milliseconds after the last job, pauseShort is false but job.lastPauseShort is still true from before that job, so backToBack is stored as true. A following setFrameThreads(8) starts seven workers that all spin. If the program then does something else for a second, they spin for that second.

I considered repairing the two cases separately, with a reset in stopFrameWorkers and a comparison against the active count in waitForJob. activeThreads is a plain variable, though, and workers reading it while the calling thread changes it would be a data race. It would also leave two shared values that have to be combined correctly. A single atomic limit that answers "may this worker spin" is simpler and covers both cases.

So I replace the backToBack flag with spinThreads. It holds the thread count of the last job while jobs come back to back, and 0 otherwise, and worker self may spin only while self is below it. I move it, restingSince and lastPauseShort into a small JobPace struct of their own, because they describe the rhythm of the jobs and not how a job is handed out. publishJob then only opens the slot and passes the word on, and the stop no longer counts as a job in this bookkeeping.

workerMaySpin is checked on entry and again in the predicate, so a worker already spinning notices a lower limit. In the first example, setFrameThreads(2) lowers spinThreads from 16 to 2. Worker 5 fails the check at its next look, because 5 is not below 2, and goes to sleep. Worker 1 passes, because 1 is below 2, and keeps spinning through the 50 microsecond pauses as it does today.

Lowering the limit in setFrameThreads is worth having in addition to the store at each job's start. A count of 1 draws on the calling thread alone, so no start of a pooled job would ever tell the workers, and they would spin on into the first single-threaded frame until the 100 microseconds ran out. limitSpinning only ever lowers the value. Raising the count leaves it alone, because the added workers have had no part in a job yet; the next back-to-back job raises the limit when it starts.

For the restart, stopFrameWorkers calls resetPace after the end word has gone out. It sets spinThreads to 0, restingSince to 0 and lastPauseShort to false. In the second example the seven new workers compare themselves with 0, fail at once and sleep. One small consequence is that the first job of a restarted pool no longer inherits a short pause from before the stop. Its workers may sleep once after that job, and a short pause before the second job brings the spinning back, exactly as in a first pool.

The atomics stay relaxed, because they only choose between two correct ways of waiting. A worker may briefly combine a new spinThreads with an old restingSince, but it reads both again on its next check, so the worst outcome is a few extra rounds or an early sleep. No wake-up depends on them: the job word in job.wake[self] carries the job, and sleepOnFrameSignal still receives seen to compare against. Only the calling thread writes the pace, so limitSpinning can use a separate load and store.

What counts as back to back does not change. The pause is still compared with backToBackGap, and a short pause before this job or the one before still qualifies. A worker taking part in the jobs also still spins while the last items run on other threads, since restingSince is 0 during a job. The only difference for it is that the clock is consulted before the first round, so a worker arriving more than 100 microseconds after the job's end sleeps straight away.

A test of results alone cannot see any of this, since the same items are drawn either way. The existing checks on phase items and thread counts should simply keep passing. A test of the fix would have to compare process CPU time with elapsed time: once over an idle stretch after a back-to-back run, a stop and a restart, and once over back-to-back jobs on 2 threads after a run on many. Such a check needs generous margins on a busy machine, so it probably belongs with the benchmarks. It is also worth running a sequence such as 16, 2, 1, 16 threads with a stop in between, to confirm that workers put to sleep early are woken again.

@@ -70,17 +70,27 @@
     uint32_t jobWord = 0;   // the last job published; the calling thread's alone
     // Each worker's copy of the job word, handed on down the wake-up tree.
     FrameSignal wake[maxFrameThreads];
-    // Whether jobs come back to back: the calling thread's pause before the
-    // last job or the one before was short (so that jobs back to back after
-    // a long pause, a benchmark's next block, find the workers awake from the
-    // second on); whether the last pause was; and when its last job ended
-    // (steady-clock ticks; 0 while a job runs).
-    std::atomic<bool> backToBack{false};
+};
+
+// The pace of the jobs: which workers may spin for the next one, and until
+// when. The calling thread alone writes it; the workers read the atomic
+// members, anew every few rounds while they spin.
+struct JobPace {
+    // The workers below this number may spin for the next job: the thread
+    // count of the last job while jobs come back to back (less once
+    // setFrameThreads has lowered the count), else 0. A worker at or above it
+    // has no part in the jobs now drawn and sleeps, however fast they come.
+    std::atomic<uint32_t> spinThreads{0};
+    // When the last job ended (steady-clock ticks); 0 while a job runs, and
+    // before the first job of newly started workers.
+    std::atomic<int64_t> restingSince{0};
+    // Whether the calling thread's pause before the last job was short; the
+    // calling thread's alone.
     bool lastPauseShort = false;
-    std::atomic<int64_t> restingSince{0};
 };
 
 JobState job;
+JobPace pace;
 std::thread workers[maxFrameThreads];
 uint32_t startedWorkers = 0;   // workers[1 .. startedWorkers] run
 uint32_t activeThreads = 1;
@@ -91,6 +101,45 @@
 uint32_t entrySerial(uint32_t jobWord) { return jobSerial(jobWord) & 0xFFFFFFu; }
 JobSlot& slotOf(uint32_t serial) { return job.slots[serial & 1u]; }
 int64_t clockTicks() { return Clock::now().time_since_epoch().count(); }
+
+// Notes that a job on `threads` threads starts. Jobs come back to back when
+// the pause before this one or the one before was short (so that jobs back to
+// back after a long pause, a benchmark's next block, find the workers awake
+// from the second on).
+void paceJobStart(uint32_t threads) {
+    const int64_t rested = pace.restingSince.load(std::memory_order_relaxed);
+    const bool pauseShort = rested != 0 && clockTicks() - rested < Clock::duration(backToBackGap).count();
+    const bool backToBack = pauseShort || pace.lastPauseShort;
+    pace.lastPauseShort = pauseShort;
+    pace.spinThreads.store(backToBack ? threads : 0u, std::memory_order_relaxed);
+    pace.restingSince.store(0, std::memory_order_relaxed);
+}
+
+// Notes that the job has ended: from now the workers spin only a moment more.
+void paceJobEnd() { pace.restingSince.store(clockTicks(), std::memory_order_relaxed); }
+
+// Sends the workers beyond the next jobs' `threads` threads to sleep without
+// waiting for a job to start: one on the calling thread alone never tells them.
+void limitSpinning(uint32_t threads) {
+    if (threads < pace.spinThreads.load(std::memory_order_relaxed))
+        pace.spinThreads.store(threads, std::memory_order_relaxed);
+}
+
+// Forgets the jobs of workers that end, so that those started next do not
+// take the pool for one in the middle of a job.
+void resetPace() {
+    pace.spinThreads.store(0, std::memory_order_relaxed);
+    pace.restingSince.store(0, std::memory_order_relaxed);
+    pace.lastPauseShort = false;
+}
+
+// Whether worker `self` may spin for the next job: it has a part in the jobs
+// that come back to back, and the last one still runs or ended a moment ago.
+bool workerMaySpin(uint32_t self) {
+    if (self >= pace.spinThreads.load(std::memory_order_relaxed)) return false;
+    const int64_t rested = pace.restingSince.load(std::memory_order_relaxed);
+    return rested == 0 || clockTicks() - rested < Clock::duration(jobSpin).count();
+}
 
 }  // namespace
 
@@ -162,30 +211,22 @@
     const uint32_t word = serial << jobThreadBits | threads;
     slotOf(serial).entry.value.store(entrySerial(word) << 8, std::memory_order_release);
     job.jobWord = word;
-    const int64_t rested = job.restingSince.load(std::memory_order_relaxed);
-    const bool pauseShort = rested != 0 && clockTicks() - rested < Clock::duration(backToBackGap).count();
-    job.backToBack.store(pauseShort || job.lastPauseShort, std::memory_order_relaxed);
-    job.lastPauseShort = pauseShort;
-    job.restingSince.store(0, std::memory_order_relaxed);
     wakeChildren(0, word);
 }
 
 // Worker `self` waits for a job word other than `seen`: asleep, unless jobs
-// come back to back; then it spins while the job it left still runs (its
-// last items on other threads) and a moment after, giving way to any thread
-// that waits for the processor, which on a machine busy with other work may
-// be one still drawing.
+// it has a part in come back to back; then it spins while the job it left
+// still runs (its last items on other threads) and a moment after, giving way
+// to any thread that waits for the processor, which on a machine busy with
+// other work may be one still drawing. It stops spinning as soon as the jobs
+// go on without it.
 void waitForJob(uint32_t self, uint32_t seen) {
     FrameSignal& s = job.wake[self];
-    if (job.backToBack.load(std::memory_order_relaxed)) {
-        const int64_t spinTicks = Clock::duration(jobSpin).count();
-        if (spinOnFrameSignal(s, seen, [&] {
-                std::this_thread::yield();
-                const int64_t rested = job.restingSince.load(std::memory_order_relaxed);
-                return rested == 0 || clockTicks() - rested < spinTicks;
-            }))
-            return;
-    }
+    if (workerMaySpin(self) && spinOnFrameSignal(s, seen, [self] {
+            std::this_thread::yield();
+            return workerMaySpin(self);
+        }))
+        return;
     sleepOnFrameSignal(s, seen);
 }
 
@@ -301,6 +342,7 @@
             return false;
         }
     }
+    limitSpinning(threads);
     activeThreads = threads;
     return true;
 }
@@ -312,6 +354,7 @@
         closeSlot(job.slots[0]);
         closeSlot(job.slots[1]);
         publishJob(0);
+        resetPace();
         for (uint32_t k = 1; k <= startedWorkers; ++k)
             if (workers[k].joinable()) workers[k].join();
     }
@@ -343,9 +386,10 @@
         slot.phase[p].done.store(0, std::memory_order_relaxed);
         slot.phase[p].ended.value.store(0, std::memory_order_relaxed);
     }
+    paceJobStart(threads);
     publishJob(threads);
     takePart(slot, 0);
     // The last phase's items may still be running on workers.
     waitFrameSignal(slot.phase[phaseCount - 1].ended, 0);
-    job.restingSince.store(clockTicks(), std::memory_order_relaxed);
-}
+    paceJobEnd();
+}
